AudioFile's position and length stop matching the file in some cases. When a read or write fails after some of its frames have gone through, those frames are not counted. close() can then report a file as cut short although it holds more than was counted. A write after a seek on a written file goes over existing sound instead of appending, yet the length still grows. Position and length should count the frames that really moved, writes should always append, and writing after a failed write should start on a whole frame. Otherwise callers work from wrong numbers or lose sound.

AudioFile keeps its own position and length beside the ones libsndfile holds, so the two sets of numbers are only useful while they agree. The comment at the top says they follow each successful transfer. However, a transfer goes through in several passes, and a pass can succeed before a later one fails. Nothing in the present code accounts for that middle state.

In read(), the position moves once, after the loop, by `done`. If a later pass fails, the function returns before that line, so `m_position` keeps its old value while libsndfile has already moved past the earlier passes. Take a request for 10,000 frames from frame 0 that goes in passes of 4096 and breaks on the third. libsndfile then stands at frame 8192, but framePosition() still says 0, and the next read continues from 8192.

write() has the same shape with a worse outcome. `m_length` grows by the whole buffer length after the loop, and a short pass returns before that. Suppose a file already has 48,000 frames and a buffer of 10,000 is written. Two passes of 4096 succeed, and the third puts out 1000 frames before the disk is full. The file now holds 57,192 frames while `m_length` still says 48,000.

That total matters later, because checkReadsBack() holds the closed file against it. In the example, 57,192 frames held are compared with 48,000 counted, so close() reports a file that reads back short when it actually holds more than the count. The check is sound, but it is given a wrong number. The remedy therefore belongs in the counting and not in the comparison.

The second cause sits in the last lines of write(). The comment there says that writing appends, and `m_position` is set to `m_length` on that assumption. Nothing enforces it, though. seek() is public and is not limited to files opened for reading, and libsndfile writes wherever its own position is. With 96,000 frames written, a seek to 0 and a write of 48,000 frames, the first half of the sound is replaced. `m_length` nevertheless becomes 144,000, although the file still holds 96,000.

An empty buffer shows the same flaw on a smaller scale. The loop body never runs, yet `m_position = m_length` does. After a seek to 0, the position claims to be at the end while libsndfile stays at 0. On a file opened for reading, writing an empty buffer would likewise push the reported position to the end without anything having moved.

For reads, I add `got` to `m_position` in each pass. I considered seeking back to the starting frame after a failure, since the buffer comes back with length 0. However, that needs another seek on a file that has just failed, and it would change which frames a following read delivers. Counting corrects the number and leaves the sequence of samples alone. In the example the position becomes 8192, and a caller that wants the lost frames can seek back.

For writes, I keep the value sf_writef_float() returns and add it to both `m_length` and `m_position` before judging whether the pass was complete. The 10,000-frame example then ends with both at 57,192, which is the number of whole frames in the file. The write itself still fails as before, because any count other than `chunk` remains an error.

To make appending true, write() first calls seek(m_length) when the file is a written one and `m_position` differs from `m_length`. If that seek fails, its error is returned and no sample goes out. In the seek-to-0 example, the 48,000 frames now follow the existing 96,000, and both the file and the count reach 144,000. Ordinary consecutive writes already have the two values equal, so they make no extra call. Refusing to seek on written files would also prevent the overwriting, but it would turn a call that works today into an error.

The test on `m_writing` matters here. For a file opened for reading, `m_length` is the length of the sound and usually differs from the position, so an unconditional seek would send a reader to the end just before the write is refused. With the condition, such a file keeps its position. The refused write counts as 0 frames, and an empty buffer changes nothing.

A pass that breaks off can also stop inside a frame, for example after the left sample of a stereo pair. The returned count covers whole frames only, so a later write would begin in the middle of one and swap the channels from there on. After a short pass I therefore seek back to `m_length` as well. I take the error beforehand, because a further libsndfile call may replace its error state. If this seek fails, the caller still receives the original write error, which is the one that matters.

One consequence is visible to callers. After a failed write, close() no longer fails merely because the earlier passes went uncounted. It succeeds when the file holds exactly the frames that went out. The failure has already been returned by write(), which is where it belongs, but code that ignores that result and looks only at close() would lose an accidental warning. TempoAudioRenderer and NullAudioOutput both create WAV files, so whether they heed the result of write() still has to be checked.

The readers are affected less. PlayerNode seeks to the loop start or the lap position for its loops, so a corrected position after a failure should not disturb it. Successful reads and plain consecutive writes end with the same position and length as before, because the sum of the passes equals the former single addition. The comments that promise counting only on success have to change along with the code.

A test for appending is straightforward: write one buffer, seek to 0, write a second buffer, close, and read back both in order with the summed length. Another should write an empty buffer to a file opened for reading and expect framePosition() to stay where a seek put it. The failure cases need a decoder that breaks in a later pass or a device that fills up, so they are harder to set up portably. Where that is possible, the test should pin down that framePosition() and length() include the passes that went through, and that close() accepts the file.

@@ -2,9 +2,10 @@
  * Reads and writes sound files through libsndfile, converting between its interleaved samples and
  * the separate channels of an AudioBuffer. A file comes from openForReading() or createWav() and
  * owns its libsndfile handle until close(); a null handle marks it as closed, and reads, writes
- * and seeks then return an error. Position and length are kept here and follow each successful
- * transfer. Closing a written file opens it once more to compare the length it holds with the
- * length written.
+ * and seeks then return an error. Position and length are kept here and follow every frame that
+ * libsndfile moves, those moved before a failure included, so they still hold after a read or
+ * write that broke off. Writing always appends, wherever a seek has left the position. Closing a
+ * written file opens it once more to compare the length it holds with the length written.
  */
 #include "platform/AudioFile.h"
 
@@ -202,7 +203,9 @@
 
 // Fills the buffer from its start with at most its capacity. Reaching the end of the file is no
 // error: the buffer just comes back shorter, or empty. After a failure its length is 0, even if
-// earlier chunks had arrived.
+// earlier chunks had arrived. The position has then moved past those chunks, as libsndfile's own
+// has: when the third pass of 10,000 frames fails, it stands 8192 frames further on. A caller that
+// wants them again seeks back.
 Result<void> AudioFile::read(AudioBuffer& buffer, qint64 frames) {
     buffer.setFrameLength(0);
     if (!m_handle)
@@ -228,11 +231,13 @@
                 out[i] = in[i * channels];
         }
         done += got;
+        // Counted in every pass, because a later one may fail and libsndfile does not go back over
+        // the frames it has already delivered.
+        m_position += got;
         // A short chunk means the file has ended, so no further read is tried.
         if (got < chunk)
             break;
     }
-    m_position += done;
     buffer.setFrameLength(done);
     return {};
 }
@@ -249,6 +254,8 @@
     return static_cast<qint64>(got);
 }
 
+// Appends the whole buffer. After a failure, length and position count the whole frames that still
+// went out, and a later write continues right behind them.
 Result<void> AudioFile::write(const AudioBuffer& buffer) {
     if (!m_handle)
         return usageError(QStringLiteral("The file is closed"), m_path);
@@ -256,6 +263,12 @@
         return usageError(QStringLiteral("The buffer's channel count does not match the file"), m_path);
     const int channels = m_format.channelCount;
     m_interleaved.resize(static_cast<std::size_t>(transferFrames * channels));
+    // A seek may have left libsndfile in the middle of the file, where it would write over the
+    // sound already there. A file open for reading takes no samples, so its position is left alone.
+    if (m_writing && m_position != m_length) {
+        if (auto atEnd = seek(m_length); !atEnd)
+            return atEnd;
+    }
     for (qint64 done = 0; done < buffer.frameLength();) {
         const qint64 chunk = std::min(transferFrames, buffer.frameLength() - done);
         for (int c = 0; c < channels; ++c) {
@@ -264,15 +277,24 @@
             for (qint64 i = 0; i < chunk; ++i)
                 out[i * channels] = in[i];
         }
+        const sf_count_t put = sf_writef_float(m_handle, m_interleaved.data(), chunk);
+        // checkReadsBack() later holds the file against this total, so it takes in what went out
+        // even when the pass fell short. Writing appends, so the position moves along with the end.
+        m_length += put;
+        m_position += put;
         // Anything less than the whole chunk is a failure, such as a full disk.
-        if (sf_writef_float(m_handle, m_interleaved.data(), chunk) != chunk)
-            return lastError();
+        if (put != chunk) {
+            // Taken before the seek, which may replace libsndfile's error state.
+            const Error error = lastError();
+            // The pass may have stopped inside a frame. Back at the last whole one, a later write
+            // keeps its samples in their channels. Should this seek fail too, the error of the
+            // write is still the one to report.
+            if (m_writing)
+                static_cast<void>(seek(m_length));
+            return error;
+        }
         done += chunk;
     }
-    // checkReadsBack() later holds the file against this total. Writing appends, so the position
-    // is the new end.
-    m_length += buffer.frameLength();
-    m_position = m_length;
     return {};
 }
 
@@ -288,7 +310,9 @@
     return m_writing ? checkReadsBack() : Result<void>();
 }
 
-// A size field too small for what was written would silently cut the file short.
+// A size field too small for what was written would silently cut the file short. The length written
+// counts the frames libsndfile took, so a write that failed halfway, which has already returned its
+// own error, does not make the file look wrong here.
 Result<void> AudioFile::checkReadsBack() const {
     SF_INFO info{};
     SNDFILE* handle = sf_open(QFile::encodeName(m_path).constData(), SFM_READ, &info);
